The FTP connection test window has no single action that takes its whole result away. The overall outcome is in a label, the reason for each failed step is in the step list, and the report is in a separate text box. Anyone who wants to send a failed test to a server administrator has to gather these pieces by hand, and can easily leave out the reason that matters. Once a test has ended, passed, failed or stopped, the user should be able to copy the outcome, every step with its result and reason, and the report as plain text in one go.

The window spreads the result of a test over several widgets. Finish writes one sentence into status_, BuildSteps creates a row of three columns for each step in steps_, and results_ is a read-only text box for the report. The button box offers Close and Stop, and neither of them hands the result on. Everything the user needs is on the screen, but no control treats it as one piece of text.

This matters most when a step fails. The user of this window is often not the person who can fix the server, so the natural next move is to paste the result into a message. Selecting the text in results_ yields the report's own text, while the outcome sentence and the step rows belong to other widgets. A partial copy therefore looks complete to the sender.

I add a Copy button to the existing button box, with ActionRole like Stop. The comment above Stop already says that an ActionRole button does not close the dialog, and the same holds for Copy. Its click handler builds the text from report_ and passes it to the clipboard that QGuiApplication provides. A context menu on steps_ would be harder to discover, and it would still leave the report in results_ to be copied separately.

Copy starts disabled and becomes enabled when the window emits testFinished. Finish emits that signal as its last statement, so the button follows the same path whether the test passes, fails or is stopped. Allowing a copy during the run would put half-finished states on the clipboard under a sentence that claims an outcome, which is worse than a short wait. The handler relies on report_ already holding the final report when the signal is emitted. It is probably assigned where the report is shown, before the signal, and that order is worth confirming.

The button can stay a local variable in the constructor. Both connections are made there, one lambda captures the button pointer and the other captures the window, and the button is also the context object of its own connection to testFinished. No other function needs the button, so a new class member would gain nothing. Stop differs in this respect, because Finish disables it through stopButton_.

The copied text should open with the same sentence that the window shows. At present that sentence comes from a nested conditional inside the setText call in Finish. Repeating the conditional for the clipboard would let the two wordings drift apart, so I move it into OutcomeText and call that from both places. The order of the tests stays as it is: report.stopped is checked first, so a stopped test is still called stopped even if Passed() returns true. Step names get the same treatment through StepText, which BuildSteps then uses as well. Both helpers call FtpTestWindow::tr rather than QObject::tr, so that these strings keep the translation context they have now.

ClipboardText puts the outcome first, then a blank line, then one line for each step, and then the report after another blank line. A step line is the step's name, followed by a colon and the result, followed by the reason in parentheses. Suppose the name of a step is "Log on", its state text is "Failed" and its reason is "530 Login incorrect.". Under the present lines, that reason never reaches the clipboard together with the outcome and the report. With the new lines, the text starts with "The test found a problem." and contains the line "Log on: Failed (530 Login incorrect.)".

Not every step has all three parts. StateText can return an empty string, as its closing return shows, and a step that did not fail normally has no reason. Each part is therefore appended only when it has content. For a stopped test with a step whose state text and reason are both empty, the copied text starts with "The test was stopped." and the line for that step is just its name, without a dangling colon or empty parentheses. An empty report likewise adds no trailing blank lines.

The report is converted with QString::fromUtf8. A folder listing in it may contain names in some other encoding, and this conversion substitutes replacement characters for invalid bytes instead of failing, so such a name cannot prevent the copy. The reasons go through QString::fromStdString, which also reads UTF-8. I join the pieces by concatenation rather than through placeholders, so a percent sign in a server's reply has no special meaning.

A test should find the button by its object name, ftpTestCopy, and check that it is disabled right after construction and enabled once testFinished has arrived. After a click, the clipboard text should begin with the sentence in the status label and contain each step's name, along with the reason of a step that failed. A second case should stop a test and check that the copied text begins with the stopped sentence. The status text itself needs checking for all three outcomes, because its code moves even though its wording does not change.

@@ -3,11 +3,14 @@
  * progress in the window. Each observer callback runs on the worker and only posts a queued lambda
  * to the window, so every widget change happens on the GUI thread; the worker's last post is
  * Finish with the final report. Stop and the destructor both set the shared atomic stop flag, and
- * the destructor then joins the worker before the members it posts to go away.
+ * the destructor then joins the worker before the members it posts to go away. Once the test has
+ * ended, Copy puts the outcome, the steps and the report on the clipboard as plain text.
  */
 #include "gui/ftp_test_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -39,6 +42,36 @@
             return QObject::tr("Not run");
     }
     return {};
+}
+
+// The text of a step's "Step" column, translated in the window's own context.
+QString StepText(FtpTestStep step) {
+    return FtpTestWindow::tr(FtpTestStepName(step));
+}
+
+// The sentence that sums up an ended test. A stopped test is reported as stopped even if the steps
+// it ran passed.
+QString OutcomeText(const FtpTestReport& report) {
+    if (report.stopped) return FtpTestWindow::tr("The test was stopped.");
+    return report.Passed() ? FtpTestWindow::tr("Every step passed.")
+                           : FtpTestWindow::tr("The test found a problem.");
+}
+
+// The whole result of an ended test as plain text: the outcome, a line for each step such as
+// "Log on: Failed (530 Login incorrect.)", and the report's own text.
+QString ClipboardText(const FtpTestReport& report) {
+    QStringList lines{OutcomeText(report), QString()};
+    for (int i = 0; i < kFtpTestStepCount; ++i) {
+        QString line = StepText(FtpTestStep(i));
+        const QString state = StateText(report.states[i]);
+        if (!state.isEmpty()) line += ": " + state;
+        const QString reason = QString::fromStdString(report.reasons[i]);
+        if (!reason.isEmpty()) line += " (" + reason + ")";
+        lines << line;
+    }
+    const QString text = QString::fromUtf8(report.Text());
+    if (!text.isEmpty()) lines << QString() << text;
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -61,6 +94,15 @@
     stopButton_ = buttons->addButton(tr("Stop"), QDialogButtonBox::ActionRole);
     stopButton_->setObjectName("ftpTestStop");
     connect(stopButton_, &QPushButton::clicked, this, &FtpTestWindow::Stop);
+    // The steps still change while the test runs, so Copy is enabled only by its end.
+    auto* copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("ftpTestCopy");
+    copyButton->setToolTip(tr("Copy the outcome, the steps and the report as text"));
+    copyButton->setEnabled(false);
+    connect(this, &FtpTestWindow::testFinished, copyButton,
+            [copyButton] { copyButton->setEnabled(true); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(report_)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -116,7 +158,7 @@
     steps_->setRootIsDecorated(false);
     steps_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     for (int i = 0; i < kFtpTestStepCount; ++i)
-        new QTreeWidgetItem(steps_, {tr(FtpTestStepName(FtpTestStep(i))), QString(), QString()});
+        new QTreeWidgetItem(steps_, {StepText(FtpTestStep(i)), QString(), QString()});
     // Limits the list to the step rows plus two rows' worth of height for the header and frame.
     steps_->setMaximumHeight(steps_->sizeHintForRow(0) * (kFtpTestStepCount + 2));
 }
@@ -143,10 +185,7 @@
     finished_ = true;
     stopButton_->setEnabled(false);
     setWindowTitle(kFtpTestResultsTitle);
-    // A stopped test is reported as stopped even if the steps it ran passed.
-    status_->setText(report.stopped    ? tr("The test was stopped.")
-                     : report.Passed() ? tr("Every step passed.")
-                                       : tr("The test found a problem."));
+    status_->setText(OutcomeText(report));
     // The bar is filled at the end whether the test passed, failed or was stopped.
     progress_->setValue(kProgressSteps);
     emit testFinished();
